The road waybill observation form gives no sign when the row's delivery date is earlier than its collection date, so a mistyped date is easily saved unnoticed. Show a short notice in the status bar, in the user's language, without blocking the save.

MostraModo writes only StatusPanel[1], with ModoTrHoNac, and looks at nothing in the row. With Tchn_Col_Data at 10/03/2024 and Tchn_Ent_Data at 08/03/2024, the user sees the mode word and no hint that the delivery precedes the collection. StatusPanel has a second label, StatusPanel[0], which MostraModo leaves alone, so there is a natural place for a notice.

I put the comparison in a file-local function beside linhaObservada and let MostraModo fill StatusPanel[0] from it. The form's show handler and Atualiza both go through MostraModo, so the notice is settled when the form is shown and again after the Alterar, Confirmar and Cancelar handlers. It does not follow each keystroke: a corrected date clears it once the row is confirmed. I prefer a notice to refusing the post, because a refusal would change what SB_ConfirmaClick does for rows that save today, and an unusual date may still be what the user means to store.

For the dates above, the new text is "Data ENTREGA < Data COLETA" in Portuguese. It is built from single words passed through ui::translate, which the form probably already uses for its labels, so I add no new phrase to translate. With both dates at 10/03/2024 the panel is empty, since only a strictly earlier delivery counts. If either date is NULL there is nothing to compare and the panel is empty too. I leave the hours out: two times on the same day are a separate question, and the notice speaks of dates.

Atualiza also runs from a destructor, so the function must not fail on a query without a row. It returns early when the query is closed or recNo() is negative, and recNo() reads a position without fetching anything. It does rely on the two date columns being in the open query, which is probably always so because the form edits them. A test should pin the reversed, equal and missing date cases, and check that a reversed pair still posts.

@@ -33,6 +33,22 @@
 db::Query& linhaObservada()
 {
     return session().truck().qyTrHoNac;
+}
+
+// The notice for a current row whose delivery date is before its collection date, in the words of
+// the two date labels; empty when the dates are in order or one of them is missing.
+QString avisoDatas()
+{
+    db::Query& q = linhaObservada();
+    // Atualiza also runs from a destructor: without a current row no field is read.
+    if (!q.active() || q.recNo() < 0)
+        return {};
+    const db::Field coleta = q.fieldByName(u"Tchn_Col_Data"_s);
+    const db::Field entrega = q.fieldByName(u"Tchn_Ent_Data"_s);
+    if (coleta.isNull() || entrega.isNull() || entrega.asDate() >= coleta.asDate())
+        return {};
+    const QString data = ui::translate(u"Data"_s) + u" "_s;
+    return data + ui::translate(u"Entrega"_s).toUpper() + u" < "_s + data + ui::translate(u"Coleta"_s).toUpper();
 }
 
 } // namespace
@@ -132,6 +148,8 @@
 
 void TF_TruckConheNacObs::MostraModo()
 {
+    // The notice about the dates stands beside the mode and stops nothing.
+    StatusPanel[0]->setText(avisoDatas());
     StatusPanel[1]->setText(session().truck().ModoTrHoNac);
 }
 
